Some checks in the configuration dialog tests can pass for the wrong reason. A question shown by a click may go uncounted, and messages or an `fSkipConfirm` left by an earlier click can satisfy a later expectation. Each accepted or refused click should be judged by its own effects, so that a dialog that asks wrongly, or forgets to set the flag, fails the test.

The weakest point is in the puzzle test, where `dlg.Command1_Click()` and `fake.messages.size()` stand side by side inside one `EXPECT_FIELDS`. That macro passes its list as the arguments of a function call, and C++ leaves the evaluation order of arguments unspecified. The compiler may therefore read the size before it runs the click. `g.settings` and `g.fSkipConfirm` do not suffer from this, because they are lvalues bound by reference and read only after every argument is evaluated. The size is a temporary value, fixed at the moment it is computed.

Take the last step, with a finished puzzle and the bar moved to 8. Suppose the dialog wrongly asks its question there. The message vector already holds the one question from the first step, so a size read before the click is 1, which matches the expected `1u`, although two messages exist afterwards. The fake platform answers Ok once its script is empty, so the click would probably carry on and nothing else would reveal the mistake. With the click stored in `hidden` first and `fake.MessageTexts()` read afterwards, the same mistake gives a list of one text against `Texts{}`, and the check fails whatever order the compiler picks.

The second weakness is leftover state. The loop over the legal and refused boards clears `fake.messages` but not `g.fSkipConfirm`. Once one accepted board has set the flag, a later accepted one such as `{3, 3, 1, true, false, true}` probably starts with it already true, so a click that forgot to set it would still look right. Resetting the flag to false before each case makes a true value afterwards the work of that click. The expected values do not change.

I put both resets in `Open`, because every case there goes through it before its click, and the loop then no longer needs its own `clear()`. Clearing ahead of `Form_Activate` also keeps any message shown by the opening itself in view of the check. A helper wrapping the click and clearing just before it would discard such a message, which would loosen the loop's check. Resetting only in the loop would leave the puzzle test with its running count of 1, where the reader has to remember which step produced the message.

With the messages cleared at each opening, the two quiet steps have to expect an empty list instead of one message. The first step can then compare the whole list of texts, which pins down that exactly one question appears, and its buttons are still checked separately. Comparing texts rather than a count also makes a failure print the question that should not be there. The slippery step still expects the option stored and the flag false, and the finished puzzle still expects the flag true and 8 columns. This relies on the dialog setting `fSkipConfirm` on every accepted board in the loop, which the table already states as its expectation. Only the test's own bookkeeping changes, not the dialog.

@@ -13,8 +13,11 @@
 struct ConfigDialogTest : ::testing::Test, test::BoardFixture {
     ConfigDialog dlg{g};
 
-    // Shown with these settings in force.
+    // Shown with these settings in force. What an earlier click left is cleared first, so that
+    // the messages and the fSkipConfirm a case finds are its own.
     void Open(Settings s) {
+        fake.messages.clear();
+        g.fSkipConfirm = false;
         g.settings = s;
         dlg.Form_Activate();
     }
@@ -61,7 +64,6 @@
         {{3, 3, 1, true, false, true}, ""},
     };
     for (const auto& [s, message] : cases) {
-        fake.messages.clear();
         Open(s);
         g.settings = {};
         const bool legal = message.empty(), accepted = dlg.Command1_Click();
@@ -79,18 +81,21 @@
     dlg.SetOption1(0);
     dlg.SetCheck4(true);
     fake.answers = {MsgResult::Cancel};
-    EXPECT_FIELDS((dlg.Command1_Click(), g.settings, g.fSkipConfirm), (true, Settings{}, false));
-    EXPECT_EQ(fake.messages.at(0).text, "Para hacer efectivos los cambios tienes que empezar otro puzzle. Continuar?");
-    EXPECT_EQ(fake.messages[0].buttons, MsgButtons::OkCancel);
+    // Each click comes before its check: the values given to EXPECT_FIELDS are evaluated in no set order.
+    bool hidden = dlg.Command1_Click();
+    EXPECT_FIELDS((hidden, g.settings, g.fSkipConfirm, fake.MessageTexts()),
+                  (true, Settings{}, false,
+                   Texts{"Para hacer efectivos los cambios tienes que empezar otro puzzle. Continuar?"}));
+    EXPECT_EQ(fake.messages.at(0).buttons, MsgButtons::OkCancel);
     Open({});
     dlg.SetCheck4(true);  // the slippery option alone takes effect at once
-    EXPECT_FIELDS((dlg.Command1_Click(), fake.messages.size(), g.settings.fSlippery, g.fSkipConfirm),
-                  (true, 1u, true, false));
+    hidden = dlg.Command1_Click();
+    EXPECT_FIELDS((hidden, fake.MessageTexts(), g.settings.fSlippery, g.fSkipConfirm), (true, Texts{}, true, false));
     g.fPlaying = false;  // a finished puzzle: nothing is asked and a new one follows
     Open({});
     dlg.SetHScroll1(0, 8);
-    EXPECT_FIELDS((dlg.Command1_Click(), fake.messages.size(), g.fSkipConfirm, g.settings.Columns),
-                  (true, 1u, true, 8));
+    hidden = dlg.Command1_Click();
+    EXPECT_FIELDS((hidden, fake.MessageTexts(), g.fSkipConfirm, g.settings.Columns), (true, Texts{}, true, 8));
 }
 
 }  // namespace
